When a tapped banner opens full-screen content, the adapter asks the manager to pause banners until the closing starts. Any other resume in between, such as the one the app makes when it returns to the foreground, switches the views' automatic reload back on while the content still covers them. The SDK then loads ads nobody can see and may count impressions for them. Keep automatic reload off for all of this adapter's banner views while content opened from any of them is on screen, and honour a resume made meanwhile once the closing starts.

The present handling of full-screen content is a pair of broadcasts. `bannerViewWillPresentScreen` calls `pauseBanners` on the manager, and `bannerViewWillDismissScreen` calls `resumeBanners`. Between the two, nothing in the adapter remembers that content is on screen. `setAutoReload` simply forwards `on` to the view's `setAutoloadEnabled`, so the last caller wins, whoever it is.

That matters because the manager's pause and resume are not reserved for these episodes. The manager also calls `pauseBanners` when a foreground session ends and `resumeBanners` when one starts. A user who taps a banner, switches to another app and comes back therefore triggers a resume while the content is still presented. The base adapter's `resume` then turns reloading on again for the views on show, as long as no refresh interval is set.

The consequence is more than a wasted request. The SDK's banner view reloads itself each refresh interval, and it reports an impression once a fresh creative is inside a superview. Being covered by presented content does not take the view out of its superview. So an ad can be loaded, drawn and counted behind a screen that hides it, and the paid event follows the impression.

Take one shown record with no refresh interval set. The tap leads to a pause, so `setAutoReload(record, false)` leaves autoload at false. Returning from the background leads to `setAutoReload(record, true)`, and under the present code autoload is true while the content is still up. With the SDK's default interval of 30 seconds, a content screen left open longer than that gets a reload behind it.

I want the adapter to separate what was asked for from what the view is told. Each `Info` gets `wantsAutoReload`, which holds the last value passed to `setAutoReload`, and `isPresenting`, which is true while content opened from its own banner covers the screen. The view gets the conjunction: reloading is on only if it is wanted and no banner of the adapter is presenting. In the same example the resume sets `wantsAutoReload` to true, but `applyAutoReload` still passes false. When the closing starts, the value passed becomes true.

The check has to span the adapter's records, not just the one that was tapped. Content from one banner hides the others as well, and a resume is applied to every view on show. A flag looked at only by its own record would leave a neighbouring view reloading. So `isCovered` goes through every group in `banners()` and answers true if any record is presenting. The scan is short, since there are only a few records per configured unit, and it avoids a separate counter that could drift when records are dropped and rebuilt.

A tempting alternative is to ignore a resume entirely during an episode and rely on the `resumeBanners` call at the closing. That would usually work, but it would lose the request whenever the closing broadcast does not reach a view that the earlier resume did reach. Remembering the wish costs one bool and makes the result depend only on the last request and on whether content is on screen. Another option is to filter resumes in the manager, but the manager serves the session broadcasts for every adapter, and the knowledge of which banner opened what belongs to this delegate.

The order inside the callbacks deserves some care. On presentation I set the state before `pauseBanners`, so that the views are off even if the broadcast does not get to them, and any resume from that point is held. On closing I clear the state before `resumeBanners`, so that the broadcast acts on the views directly. The point at which banners resume does not move: it is still the start of the closing, as the comment above `bannerViewDidDismissScreen` says.

`bannerViewDidDismissScreen` also clears the state. Normally that does nothing, because `setPresenting` returns early when the value does not change, so no view is switched a second time. It is there so that an episode whose will-dismiss callback never comes cannot hold reloading off for good. `recordFinished` still runs right after it.

Pauses need no special case. `setAutoReload(record, false)` stores false and passes false, whether or not content is up. If the app goes to the background during the episode, the stored wish becomes false, and a later foreground resume makes it true again. If two banners of the adapter somehow present at once, `isCovered` stays true until the last of them closes, and `setPresenting` then applies each record's own wish.

Without an adapter the callbacks already do nothing, and I keep that: `setPresenting` is called only inside the existing check on `adapter()`. The casts from `Record` to `Info` while walking the groups rest on the same fact as the existing ones, namely that `makeRecord` creates nothing but `Info`. Everything is confined to main-thread use, so plain bools are enough. The comment in `makeRecord` that names `setAutoReload` as what switches reloading on needs updating, since the end of an episode can now do it too.

I deliberately leave explicit loads alone. `startLoad` is driven by the base adapter, which keeps its own loading flags, and holding a load back would leave those flags claiming a load that has not been sent. The need here is the SDK's own repetition, which is exactly what `setAutoReload` governs. Outside an episode `isCovered` is false, so `setAutoReload` passes on the same value as it does today.

A test should use an adapter with two shown records and drive the delegate callbacks. After will-present on the first record, `resume` must leave `isAutoloadEnabled` false on both views, and will-dismiss must turn both on. A second case should call `resume` and then `pause` during the episode and then dismiss with no slot listening to the broadcast, expecting both views to stay off. A third should send did-dismiss without will-dismiss and check that a held resume is still applied. Pausing and resuming with no episode should also be pinned to the results they give now.

@@ -3,7 +3,9 @@
  * for its next load. unitsFor and makeRecord provide the units and their views; prepareLoad then
  * fills a record's request and startLoad sends it, so they must run in that order. Each record is
  * also its view's delegate and passes callbacks to the adapter for load bookkeeping, or to the
- * manager for impressions and for pausing and resuming banners.
+ * manager for impressions and for pausing and resuming banners. While full-screen content opened
+ * from one of the adapter's banners covers the screen, the views' own reloading stays off, and a
+ * request to switch it on is kept until the content starts to close.
  */
 #include "platform/ads/AdMobBanner.hpp"
 
@@ -19,6 +21,20 @@
 
 struct AdMobBanner::Info final : Record, mobileads::BannerViewDelegate {
     mobileads::Request request;
+    // Whether full-screen content opened from this record's banner covers the screen.
+    bool isPresenting = false;
+    // The last value given to setAutoReload. The view follows it except while content opened from
+    // a banner of the adapter covers the screen; then the view's reloading is off.
+    bool wantsAutoReload = false;
+
+    // Whether content opened from any banner of `owner` covers the screen.
+    static bool isCovered(const AdMobBanner& owner);
+    // Notes the start or the end of this banner's full-screen content and brings the reloading of
+    // all views of `owner` in line with it. Does nothing when the state is already the given one.
+    void setPresenting(const AdMobBanner& owner, bool presenting);
+    void applyAutoReload(bool covered) const {
+        view().setAutoloadEnabled(wantsAutoReload && !covered);
+    }
 
     // The cast holds because makeRecord stores nothing but a BannerView in `banner`.
     mobileads::BannerView& view() const { return static_cast<mobileads::BannerView&>(*banner); }
@@ -51,11 +67,15 @@
     }
     void bannerViewWillPresentScreen(mobileads::BannerView&) override {
         if (const auto owner = adapter()) {
+            // Noted before the pause, so that any resume from here on is held until the closing.
+            setPresenting(*owner, true);
             owner->manager_.pauseBanners();
         }
     }
     void bannerViewWillDismissScreen(mobileads::BannerView&) override {
         if (const auto owner = adapter()) {
+            // The hold ends before the resume, so that the resume reaches the views directly.
+            setPresenting(*owner, false);
             owner->manager_.resumeBanners();
         }
     }
@@ -63,6 +83,8 @@
     // screen has gone.
     void bannerViewDidDismissScreen(mobileads::BannerView&) override {
         if (const auto owner = adapter()) {
+            // Changes nothing after a will-dismiss; without one, the hold must still end here.
+            setPresenting(*owner, false);
             owner->recordFinished(*this);
         }
     }
@@ -98,7 +120,8 @@
         manager->trackILRD(Mediator::admob, TilvAdType::banner, adPayload(value));
     });
     view->setDelegate(info);
-    // The view starts with its own reloading off; setAutoReload is what switches it on.
+    // The view starts with its own reloading off; setAutoReload is what switches it on, at once or,
+    // while full-screen content covers the banners, when that content starts to close.
     view->setAutoloadEnabled(false);
     info->banner = std::move(view);
     return info;
@@ -127,8 +150,37 @@
     info.view().load(info.request);
 }
 
+// The casts in these two functions hold because makeRecord creates every record as an Info.
+bool AdMobBanner::Info::isCovered(const AdMobBanner& owner) {
+    return std::ranges::any_of(owner.banners(), [](const auto& group) {
+        return std::ranges::any_of(group, [](const auto& record) {
+            return static_cast<const Info&>(*record).isPresenting;
+        });
+    });
+}
+
+void AdMobBanner::Info::setPresenting(const AdMobBanner& owner, bool presenting) {
+    if (isPresenting == presenting) {
+        return;
+    }
+    isPresenting = presenting;
+    // Content from another banner of the adapter can still be on show, so the answer is asked of
+    // all records and not taken from `presenting`.
+    const bool covered = isCovered(owner);
+    for (const auto& group : owner.banners()) {
+        for (const auto& record : group) {
+            static_cast<const Info&>(*record).applyAutoReload(covered);
+        }
+    }
+}
+
+// A resume can come while full-screen content is still up, for example when the app returns to the
+// foreground. The wish is kept, but the view does not reload, and so counts no impressions for
+// reloaded ads, behind that content.
 void AdMobBanner::setAutoReload(Record& record, bool on) {
-    static_cast<Info&>(record).view().setAutoloadEnabled(on);
+    auto& info = static_cast<Info&>(record);
+    info.wantsAutoReload = on;
+    info.applyAutoReload(Info::isCovered(*this));
 }
 
 std::optional<AdsManagerConfig::HeaderBidding> AdMobBanner::headerBidding() const {
